The fade control tests barely check how a synchronised group fades out. Nothing shows that a refusal holds the group back on the way out, or that a synchroniser without an animation refuses a fade-out. The group's automatic fade-out, a fade-out reversed by entering the button, a held button and a replaced shared animation also go unchecked. Please cover these cases, along with fading out after a refusing control is destroyed and the pointer entering the icon widget. The fake control should also reveal which of its two questions was asked. Existing checks must stay as strict as they are.

The synchroniser exists so that several controls fade as one, but the present checks lean towards the fade-in. The refusal test asks `sync.canFadeIn()`, looks at the counts and then confirms that `sync.fadeIn(true)` leaves the shared animation `Stopped`. It never puts the matching question to that same group about fading out. A synchroniser that ignored refusals on the way out would get through that test.

`FakeControl` makes the gap harder to close. Its `canFadeIn` and `canFadeOut` both increment the single counter `asked` and both return `m_agrees`. If I only added a `canFadeOut` call to the refusal test, the count would tell me that some question was asked, but not which one.

The registered controls `first(true)`, `refusing(false)` and `last(true)` show this with values. After `canFadeIn` the present counters read 1, 1 and 0. A following `canFadeOut` would take them to 2, 2 and 0, even if the synchroniser wrongly asked `canFadeIn` a second time. With separate counters the correct result is 1, 1, 0 in `askedIn` and 1, 1, 0 in `askedOut`, whereas the wrong question leaves `askedOut` at 0 for `first` and the test fails.

So I split the counter into `askedIn` and `askedOut` and keep the single `m_agrees` answer. Two independent answers would also be possible, but no case here needs them from the fake, because a real `FadeButton` that is held down already agrees to fade in and refuses to fade out. Using the real button for that case says more than another configured fake would.

The old assertions keep their strength. `asked == 1` after `canFadeIn` also implied that no fade-out question had been put at that point. The new `askedOut` checks of 1, 1 and 0 come after exactly one `canFadeOut` call, so a stray earlier question would still raise a count and fail. In the case without an animation, both counters must be 0 after both questions, and both answers must be false.

For the refused fade-out itself, the opacity matters. The shared animation in that test has not run, so I first set its opacity to 1.0, and then `sync.fadeOut()` has a real distance to cover. If the refusal were ignored, the animation would start from there, so the `Stopped` check means something. Without that step, a fade-out from zero might have no distance to travel, and the check would prove little.

The group cases need the same arrangement several times: a button, an icon widget and a synchroniser that both are registered with. I put that into a fixture, `FadeGroupTest`, with the two windows moved apart and the cursor placed away from both. A real enter event would turn the shared flag off and spoil the result. The suite gets its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture fades in with `sync.fadeIn(false)`. The animation's auto-fade timer ticks every 1200 ms, and with the flag on a slow machine could reach a tick before the wait has seen full opacity. With the flag off, no tick can start a fade-out, so the group stays up until the test asks for something else. The wait also requires the animation to have left `Running`, so each case starts from a settled state.

For the automatic fade-out I want both halves: nothing happens while the flag is off, and the whole group goes once it is on. Proving the first half by sleeping past a tick would be slow and would depend on a fixed time. `fadeOutPriv` is a public slot and is the tick itself, so I call it directly and check that no fade-out runs. For the second half I send a leave event to the icon and wait for the real timer to hide both controls, which also shows that leaving one control decides for the other.

Entering the button during a shared fade-out needs some care with timing. `OpacityAnimation` only starts a fade-in below full opacity, so an enter event sent straight after `fadeOut()` could find the opacity still at 1.0 and reverse nothing. I therefore wait until the opacity is under 0.9 before sending the event. Visibility is judged only once the animation has stopped, because the controls hide when a fade-out reaches its end, and an earlier check could pass by accident. The icon must then have an alpha of 255, which shows that the control the pointer never touched came back too.

The held button case presses at (5, 5) on a button of 10 by 10. The icon on its own still agrees to fade out, the synchroniser does not, and `sync.fadeOut()` leaves the opacity at 1.0. After the release the same call has to hide both. That second half matters, because otherwise a group that could never fade out at all would satisfy the test.

Replacing the synchroniser's animation is documented as affecting only the synchroniser, so controls registered earlier keep the animation they were given. This is easy to break by accident, since handing the new animation to every registered control would look like a natural improvement. I register one fake before the replacement and one after it, compare their pointers, and then check that `sync.fadeIn(true)` starts the replacement while the first animation stays `Stopped`.

Two small additions complete the picture. The icon widget test sends a move and a leave but no enter event, so I add one after the leave has turned the flag on, which means the false value can only come from entering. The destroyed control test asks only `canFadeIn` after the deletions, so I ask `canFadeOut` there as well, because a stale entry would be just as harmful in that direction.

Enter and leave events go through two small helpers, `sendEnter` and `sendLeave`, which deliver them directly to the widget, so the group cases do not depend on the real cursor reaching it. The other waits for a fade to finish use `kHangGuardMs`, which only guards against a hang, while the wait for an opacity under 0.9 keeps Qt's default limit. The one noticeable cost in running time is probably the automatic fade-out, which has to sit through a real tick and the fade after it. I accept that once, since it is the only case that shows the timer reaching a whole group.

@@ -34,8 +34,9 @@
     // on the animation's autoFadeOut flag, which decides whether a shown control may fade out by
     // itself. Registering with a synchroniser replaces a control's own animation with the shared
     // one, so one fade drives the whole group and the control depends on the synchroniser's
-    // lifetime. The application object comes from the environment registered in
-    // FadesTestSupport.cpp.
+    // lifetime. The pointer over one control therefore decides the flag for the whole group, which
+    // the group tests check on the other control. The application object comes from the
+    // environment registered in FadesTestSupport.cpp.
     QPixmap solidPixmap(int w, int h)
     {
         QPixmap pixmap(w, h);
@@ -65,16 +66,72 @@
         {
         }
         // The comma operator counts the question first and then returns the fixed answer, so
-        // refusals are counted too.
-        bool canFadeIn() override { return ++asked, m_agrees; }
-        bool canFadeOut() override { return ++asked, m_agrees; }
+        // refusals are counted too. Each question has its own count, so that one asked in place of
+        // the other shows.
+        bool canFadeIn() override { return ++askedIn, m_agrees; }
+        bool canFadeOut() override { return ++askedOut, m_agrees; }
         // Only keeps the pointer and connects nothing, so a test can see which animation was
         // handed over without the fade acting on this object.
         void setAnimation(OpacityAnimation* animation) override { m_animation = animation; }
-        int asked = 0;
+        int askedIn = 0;
+        int askedOut = 0;
 
     private:
         bool m_agrees;
+    };
+
+    /// Sent directly, so that the real cursor need not be over the widget.
+    void sendEnter(QWidget* widget)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        const QPointF global = widget->mapToGlobal(centre);
+        QEnterEvent enter(centre, global, global);
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    void sendLeave(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    /// A button and an icon widget, each a window of its own, that share one animation.
+    class FadeGroupTest : public ::testing::Test {
+    protected:
+        FadeGroupTest()
+        {
+            // Apart from each other and from the cursor, as a real enter event would turn the
+            // shared flag off.
+            button.move(100, 100);
+            icon.move(200, 100);
+            QCursor::setPos(QPoint(500, 400));
+            sync.addControl(&button);
+            sync.addControl(&icon);
+        }
+
+        /// Leaves the auto fade-out off, so that no tick of the timer can end the showing.
+        bool fadeInFully()
+        {
+            sync.fadeIn(false);
+            return QTest::qWaitFor(
+                [&] {
+                    return animation->opacity() == 1.0
+                        && animation->state() != QAbstractAnimation::Running;
+                },
+                VL::Test::kHangGuardMs);
+        }
+
+        bool waitUntilBothHide()
+        {
+            return QTest::qWaitFor(
+                [&] { return button.isHidden() && icon.isHidden(); }, VL::Test::kHangGuardMs);
+        }
+
+        const QPixmap pixmap = solidPixmap(10, 10);
+        FadeControlSynchronizer sync;
+        OpacityAnimation* animation = sync.animation();
+        FadeButton button { &pixmap };
+        FadeIconWidget icon { pixmap };
     };
 
     TEST(FadeButtonTest, PixmapSetsIconAndFixedSizeAndNullSetsNeither)
@@ -288,9 +345,11 @@
         // what makes Qt offer it to the parent.
         EXPECT_FALSE(move.isAccepted());
         EXPECT_FALSE(animation->autoFadeOut());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&icon, &leave);
+        sendLeave(&icon);
         EXPECT_TRUE(animation->autoFadeOut());
+        // Entering alone turns it off again, without a move.
+        sendEnter(&icon);
+        EXPECT_FALSE(animation->autoFadeOut());
     }
 
     TEST(FadeControlsTest, Screenshot)
@@ -380,6 +439,76 @@
             << "waited for the shared fade-out to hide both";
     }
 
+    TEST_F(FadeGroupTest, FadesOutByItselfOnceThePointerLeavesOneControl)
+    {
+        ASSERT_TRUE(fadeInFully());
+        // The timer's tick, called by hand: with the flag off it does nothing, and no fixed wait
+        // is needed to see that.
+        animation->fadeOutPriv();
+        EXPECT_FALSE(animation->isFadingOut());
+
+        // From here on the real timer does the work.
+        sendLeave(&icon);
+        ASSERT_TRUE(waitUntilBothHide()) << "waited for the timer to fade the group out";
+        EXPECT_EQ(animation->opacity(), 0.0);
+    }
+
+    TEST_F(FadeGroupTest, EnteringTheButtonBringsTheWholeGroupBack)
+    {
+        ASSERT_TRUE(fadeInFully());
+        sendLeave(&button);
+        sync.fadeOut();
+        // A fade-in starts only below full opacity, so the fade-out has to get going first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return animation->opacity() < 0.9; }));
+        sendEnter(&button);
+        EXPECT_TRUE(animation->isFadingIn());
+        EXPECT_FALSE(animation->autoFadeOut());
+        // Hiding happens at the end of a fade-out, so visibility is judged after the animation.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return animation->state() != QAbstractAnimation::Running; },
+                VL::Test::kHangGuardMs));
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_TRUE(icon.isVisible());
+        EXPECT_EQ(highestAlpha(&icon), 255) << "the icon did not come back with the button";
+    }
+
+    TEST_F(FadeGroupTest, AHeldButtonKeepsTheWholeGroup)
+    {
+        ASSERT_TRUE(fadeInFully());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        const QPoint inside(5, 5);
+        QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+        // The icon would go; the button alone holds the group.
+        EXPECT_TRUE(icon.canFadeOut());
+        EXPECT_FALSE(sync.canFadeOut());
+        sync.fadeOut();
+        EXPECT_FALSE(animation->isFadingOut());
+        EXPECT_EQ(animation->opacity(), 1.0);
+
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+        sync.fadeOut();
+        ASSERT_TRUE(waitUntilBothHide()) << "waited for the released group to hide";
+    }
+
+    TEST(FadeControlSynchronizerTest, ANewAnimationReachesOnlyLaterControls)
+    {
+        FadeControlSynchronizer sync;
+        FakeControl early(true), late(true);
+        sync.addControl(&early);
+        OpacityAnimation* first = sync.animation();
+        OpacityAnimation replacement;
+        sync.setAnimation(&replacement);
+        sync.addControl(&late);
+        EXPECT_EQ(early.animation(), first);
+        EXPECT_EQ(late.animation(), &replacement);
+
+        // The synchroniser itself drives the new one.
+        sync.fadeIn(true);
+        EXPECT_TRUE(replacement.isFadingIn());
+        EXPECT_EQ(first->state(), QAbstractAnimation::Stopped);
+        replacement.stop();
+    }
+
     TEST(FadeControlSynchronizerTest, StopsAtTheFirstRefusalAndAnswersTrueWhenEmpty)
     {
         FadeControlSynchronizer empty;
@@ -398,11 +527,19 @@
         // both sides of the one that refuses.
         EXPECT_EQ(last.animation(), sync.animation());
         EXPECT_FALSE(sync.canFadeIn());
-        EXPECT_EQ(first.asked, 1);
-        EXPECT_EQ(refusing.asked, 1);
-        EXPECT_EQ(last.asked, 0);
+        EXPECT_EQ(first.askedIn, 1);
+        EXPECT_EQ(refusing.askedIn, 1);
+        EXPECT_EQ(last.askedIn, 0);
+        EXPECT_FALSE(sync.canFadeOut());
+        EXPECT_EQ(first.askedOut, 1);
+        EXPECT_EQ(refusing.askedOut, 1);
+        EXPECT_EQ(last.askedOut, 0);
         sync.fadeIn(true);
         // One refusal holds back the whole group, including the control that had already agreed.
+        EXPECT_EQ(sync.animation()->state(), QAbstractAnimation::Stopped);
+        // The same on the way out, from full opacity so that there is something to fade.
+        sync.animation()->setOpacity(1.0);
+        sync.fadeOut();
         EXPECT_EQ(sync.animation()->state(), QAbstractAnimation::Stopped);
 
         // Without an animation nothing is asked and nothing registers.
@@ -412,7 +549,9 @@
         bare.addControl(&asked);
         EXPECT_EQ(asked.animation(), nullptr);
         EXPECT_FALSE(bare.canFadeIn());
-        EXPECT_EQ(asked.asked, 0);
+        EXPECT_FALSE(bare.canFadeOut());
+        EXPECT_EQ(asked.askedIn, 0);
+        EXPECT_EQ(asked.askedOut, 0);
     }
 
     TEST(FadeControlSynchronizerTest, ADestroyedControlLeavesTheList)
@@ -434,6 +573,7 @@
         // The refusing control decided the earlier answer, so true shows that it is no longer
         // asked. A pointer left in the list would be used after its object was deleted.
         EXPECT_TRUE(sync.canFadeIn());
+        EXPECT_TRUE(sync.canFadeOut());
         sync.fadeIn(true);
         EXPECT_TRUE(sync.animation()->isFadingIn());
         sync.animation()->stop();
